While something is dragged over the contact list, the list stays where it is. If the contact or group the user wants is above or below the visible rows, holding the drag at the edge does not bring it into view. The user has to give up the drag, scroll and start again.

Holding a drag near the upper or lower edge should scroll the list steadily that way, for dragged files and dragged contacts alike, even over a spot that refuses the drop. Scrolling should stop when the drag moves away from the edge, leaves or is dropped. The view's existing autoScroll and autoScrollMargin properties should be respected.

ContactListView replaces dragMoveEvent completely: it asks acceptsDrop, then accepts or ignores the event, and it never calls QTreeView's version. In Qt, the scrolling near an edge during a drag starts in the item view's own dragMoveEvent. The view therefore keeps autoScroll at its default of true, but nothing acts on that property during a drag. With more rows than fit, a contact or group outside the viewport cannot be reached by holding the drag at the edge.

The shortest remedy would be to call QTreeView::dragMoveEvent first and then let acceptsDrop decide. I don't want that, because the base version also makes its own decision about the drop and tracks state that a matching base dropEvent is meant to clear. This view handles drops itself, so a scroll started by the base would also need stopping by hand on a drop. The functions for that are internal to Qt and undocumented. I prefer a small mechanism that uses public API and keeps its start and stop together.

That mechanism is DragEdgeScroller, a QObject owned by the view and installed as an event filter on the viewport, which is where Qt delivers drag events. It needs no new member or override in the class declaration, since the constructor can create it just as it creates ContactRowDelegate. It always passes events on, so the accept and ignore logic in dragMoveEvent works as before. It also sees each move before the view judges it. This matters for a dragged contact: the spot at the edge may well refuse the drop, and that is exactly when the user needs the list to move.

Scrolling directly on each move event would be simpler, but the speed would then depend on how often the platform sends moves, and a motionless pointer might not scroll at all. A QBasicTimer with a 100 ms interval gives a steady pace instead. Moves inside the edge zone update the direction but do not restart a running timer, because otherwise a trembling hand could postpone the next step indefinitely. Each tick moves the vertical scroll bar by its singleStep, so the step follows the view's scroll mode and row height.

Take a viewport 300 pixels high, the default margin of 16, a scroll bar at 0 with a singleStep of 1, and a drag held at y = 290. Today the event is accepted or ignored and the scroll bar stays at 0 however long the user waits. With the scroller, 290 is at least 300 - 16 = 284, so the direction is 1, and the bar reaches 1 after about 100 ms and 2 after about 200 ms. At y = 150 the direction is 0 and the timer stops, so the list stands still in both versions.

The ends of the range need no special code, because QScrollBar::setValue clamps to its minimum and maximum. A list whose rows all fit has nowhere to scroll and stays put. In a viewport lower than two margins the zones overlap, and the upper one wins because it is tested first. If hasAutoScroll is false the timer is stopped, so a caller can still switch the behaviour off through the ordinary property.

One visible consequence is that the rows move under a motionless pointer. A user who pauses over the first visible row of a scrolled list sees it shift after 100 ms, which is normal for lists that scroll during a drag. DragLeave and Drop both stop the timer, and the filter runs before the view's own handler, so no further step happens once the drop is being handled. After a scroll, some platforms probably need a small pointer movement before they ask again whether the spot accepts the drop.

A test should fill a list beyond its height, send a drag move near the lower edge and wait for the vertical scroll bar to rise. It should then check that a move to the middle, a leave and a drop each halt it. The upper edge deserves the same check from a scrolled position, as does a contact drag over a spot that refuses it. A last case should turn autoScroll off and expect no movement.

@@ -1,7 +1,8 @@
 /*
  * Shows the contact list model as a tree of group and contact rows with no indentation, and turns
  * user actions into signals. A double click on a contact emits its sign, a left press emits
- * listPressed, and a drop carries either local files or a dragged contact. A row's kind, sign,
+ * listPressed, and a drop carries either local files or a dragged contact. A drag held near the
+ * list's upper or lower edge scrolls it. A row's kind, sign,
  * status and sex are read from the model's roles. Renaming a row takes two steps, startEdit and
  * then finishEdit with the same row; a finish for any other row is ignored.
  */
@@ -10,15 +11,60 @@
 #include "core/contact_list_model.h"
 #include "mainwindow/contact_row_delegate.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QUrl>
 
 namespace telmir {
 
 namespace {
+
+// Scrolls a view while a drag is held near its upper or lower edge. It watches the viewport, where
+// the drag events arrive, and passes every event on.
+class DragEdgeScroller : public QObject {
+public:
+    explicit DragEdgeScroller(QAbstractItemView* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            follow(static_cast<QDragMoveEvent*>(event)->position().toPoint().y());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + direction_ * bar->singleStep());
+    }
+
+private:
+    static constexpr int StepInterval = 100; // milliseconds
+
+    void follow(int y)
+    {
+        const int margin = view_->autoScrollMargin();
+        direction_ = y < margin ? -1 : y >= view_->viewport()->height() - margin ? 1 : 0;
+        if (direction_ == 0 || !view_->hasAutoScroll())
+            timer_.stop();
+        else if (!timer_.isActive()) // a restart on every move would put the next step off
+            timer_.start(StepInterval, this);
+    }
+
+    QAbstractItemView* view_;
+    QBasicTimer timer_;
+    int direction_ = 0; // -1 up, 1 down
+};
 
 // Only local-file URLs count, so a drop of remote links alone yields an empty list and is not
 // taken as files.
@@ -62,6 +108,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setMouseTracking(true);
     setItemDelegate(new ContactRowDelegate(this));
+    new DragEdgeScroller(this); // owned by the view
     // Only contact rows activate; group rows neither emit this nor toggle, since expanding on
     // double click is off above.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -201,6 +248,8 @@
 
 void ContactListView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The base class is not called, so its scrolling near the edges is left to DragEdgeScroller,
+    // which also works over spots refused here.
     if (acceptsDrop(event))
         event->acceptProposedAction();
     else
